The count-in test checks the number of records, the first click and the accent. The two clicks between them and the note-offs could be wrong without failing it. It also covers only 4/4, so nothing pins down a count-in with shorter beats and bars. Check the exact messages and times of the 4/4 count-in, and cover a 3/8 count-in the same way.

CountInClicksBeforeTickZero starts a recording, moves currentTick to -96 and steps 48 timer periods. It then requires eight records but compares only r[0], the weak click at tick -84, and r[6], the accent at tick -48. The other six records are only counted. If the click at tick -72 came at the wrong time, or with the accent's velocity, r[2] would be wrong and the test would still pass. The same holds for a wrong message in any of the note-off places.

The second gap is the signature. The test never sets signatureIndex, so it runs under the default, which is 4/4 with 12-tick beats and 48-tick bars. Count-in ticks are negative, so beat and bar boundaries have to be found below zero. One signature says little about whether that follows the signature. 3/8 is a good second case because both its beat, 6 ticks, and its bar, 18 ticks, differ from those of 4/4.

I compare the whole record list with what Clicks builds, instead of adding more indexed expectations. Equality of the full vectors covers the old size check and both old element checks, so nothing is lost, and a failure prints the times and messages of both lists. The setup has an order that matters: StartTimer comes first and currentTick is assigned afterwards, since the existing test relies on that to have no click at the starting tick. Copying this into a second test invites getting it wrong, so I put it in one fixture helper, CountIn, which takes the signature, the starting tick and the number of steps. A parameterised test would need more machinery than two cases justify.

With a 24 ms tick and a start at 1000 ms, the 4/4 run from -96 reaches ticks -84, -72, -60 and -48 after 12, 24, 36 and 48 steps. That gives 1288, 1576, 1864 and 2152 ms, with the accent on the last. The present checks look only at the records at 1288 and 2152 that start a click; the new one also fixes 1576 and 1864 and all four note-offs. For 3/8 I start two bars early, at -36, and take 18 steps. Clicks then belong at ticks -30, -24 and -18, which are 1144, 1288 and 1432 ms, and the accent is at 1432 because tick -18 begins the second bar. Today no check in this test would notice if those clicks kept the 12-tick spacing.

Both runs stop at the start of the second count-in bar, so they stay below tick 0 and far from the end of playback at lastTick 48. The change from count-in to recording is a separate matter, and I leave it out. The helper sets signatureIndex to 3 for the 4/4 case, which is already its initial value in CAbstractT, so that run is the same as before. Only test code changes.

@@ -53,6 +53,21 @@
       r.push_back(At(ms, kWeakOff));
     }
     return r;
+  }
+
+  // Starts a recording under the signature, moves it to the negative tick from, steps n timer
+  // periods and returns everything sent. The tick is set after the start, so there is no click at
+  // from itself.
+  Records CountIn(int32_t signature, int32_t from, int n) {
+    CAbstractT& t = *task_;
+    t.playbackMode = kSequencerPlayback;
+    t.signatureIndex = signature;
+    t.lastTick = 48;
+    t.recording = true;
+    t.StartTimer(kTick);
+    t.currentTick = from;
+    Steps(n);
+    return out_.Records();
   }
 
   // Built in this order so the clock exists before the timer service that moves it; task_ is
@@ -151,20 +166,16 @@
   EXPECT_FALSE(t.playing);
 }
 
-// Setting the tick after the start means no click at -96. Over ticks -95 to -48, clicks fall every
-// 12 ticks from -84, four clicks in eight records, with the accent at -48.
+// Two bars of "4/4" before the first start at tick -96. Over ticks -95 to -48, clicks fall every
+// 12 ticks from -84, with the accent at -48, the first beat of the second bar.
 TEST_F(TimerPlayback, CountInClicksBeforeTickZero) {
-  CAbstractT& t = *task_;
-  t.playbackMode = kSequencerPlayback;
-  t.lastTick = 48;
-  t.recording = true;
-  t.StartTimer(kTick);
-  t.currentTick = -96;  // two bars of "4/4" before the first
-  Steps(48);
-  const std::vector<MidiRecord> r = out_.Records();
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[0], At(1000 + 12 * kTick, kWeak));   // tick -84
-  EXPECT_EQ(r[6], At(1000 + 48 * kTick, kAccent));  // tick -48: first beat of the second bar
+  EXPECT_EQ(CountIn(3, -96, 48), Clicks({{1288, false}, {1576, false}, {1864, false}, {2152, true}}));
+}
+
+// Two bars of "3/8" start at tick -36. Clicks fall every 6 ticks from -30, with the accent at -18,
+// the first beat of the second bar.
+TEST_F(TimerPlayback, CountInClicksUnderThreeEighthsEverySixTicks) {
+  EXPECT_EQ(CountIn(10, -36, 18), Clicks({{1144, false}, {1288, false}, {1432, true}}));
 }
 
 // PlayNote is overridden to record the callbackRunning flag at each call. The call for tick 0
